The fixtures `FpsCounter` and `LogView` each spell out the same scene: one object with a `UiText` and the component that writes to it. Each also repeats the same way of getting the component and reading its text. Please have that setup described once, with each fixture stating only what is its own, so the two cannot drift apart. The scenes and `start()` and `shown()` must behave as they do now.

`FpsCounter` and `LogView` are the same fixture written twice. In both, `start()` loads a scene called "Menu" with one object, puts a `UiText` and one further component on it, and returns that component. In both, `shown()` finds the same object again and returns the text of its `UiText`. Only three things differ: the object's name, the JSON of the second component, and the C++ type that `start()` returns. The object's name is spelled four times in each class, once as the name, once as the component's reference to its text, and twice in `object(...)` calls. Renaming an object or changing the scene's layout therefore means finding every copy.

The return type is the one difference that a plain base class cannot absorb, because the tests use the typed pointer, for example for `Fps()` or `output()`. I therefore make the shared base a class template over the component type, derived from `ShellFixture`, with the object's name and the component's JSON as constructor arguments. `FpsCounter` and `LogView` stay as ordinary classes with a default constructor, which is what `TEST_F` needs, and no test has to change how it calls `start()` or `shown()`.

I considered passing the type name and the field name separately and assembling the component's JSON from them. That would remove one more mention of the object's name, but it would cut the JSON into small pieces and hide the field assignment. Passing the component as one raw string keeps it readable as scene data. The cost is that its text field still has to name the object, so a comment on the constructor says so. Giving both fixtures one common object name is also possible, but tests that look up "Log" themselves would have to follow, for no real gain.

The scene text must come out unchanged. For `FpsCounter` the present literal names the object "Fps", lists the `UiText`, and then has `{"type": "PerformanceController", "FpsText": "Fps"}`. With the name "Fps" and that component string, the new concatenation gives the same characters, including the line break before the `UiText` entry. For `LogView`, the name "Log" and `{"type": "LogDisplayController", "Text": "Log"}` likewise give the present scene. `object(name_)` then looks up "Fps" or "Log" as before, and `start()` still returns a `PerformanceController*` or a `LogDisplayController*`.

The name and the JSON are held as `std::string`, so joining them with the literals is ordinary string concatenation and `object()` takes the name directly. `ShellFixture` does not depend on the template parameter, so `startIn` and `object` resolve inside the template without a `this->` prefix. I see no need for a new test: the existing cases go through `start()`, and a malformed scene fails the assertion in `loadScene`. A component whose text field names the wrong object should show up in the checks on `shown()`, such as the one that expects "0" before any frame is measured.

@@ -49,14 +49,27 @@
     EXPECT_EQ(log.countContaining("without a camera"), 1u);
 }
 
-class FpsCounter : public ShellFixture {
+// A scene of one object that carries a UiText and the component C that writes to it.
+template <class C>
+class TextWriter : public ShellFixture {
 protected:
-    PerformanceController* start() {
-        startIn("Menu", R"({"objects": [{"name": "Fps", "components": [
-            {"type": "UiText"}, {"type": "PerformanceController", "FpsText": "Fps"}]}]})");
-        return object("Fps")->getComponent<PerformanceController>();
+    // `component` is the JSON of C; its text field has to name the same object.
+    TextWriter(const char* name, const char* component) : name_(name), component_(component) {}
+
+    C* start() {
+        startIn("Menu", R"({"objects": [{"name": ")" + name_ + R"(", "components": [
+            {"type": "UiText"}, )" + component_ + "]}]}");
+        return object(name_)->getComponent<C>();
     }
-    std::string shown() { return object("Fps")->getComponent<UiText>()->text; }
+    std::string shown() { return object(name_)->getComponent<UiText>()->text; }
+
+private:
+    std::string name_, component_;
+};
+
+class FpsCounter : public TextWriter<PerformanceController> {
+protected:
+    FpsCounter() : TextWriter("Fps", R"({"type": "PerformanceController", "FpsText": "Fps"})") {}
 };
 
 struct RateCase {
@@ -106,14 +119,9 @@
     EXPECT_EQ(shown(), "0");
 }
 
-class LogView : public ShellFixture {
+class LogView : public TextWriter<LogDisplayController> {
 protected:
-    LogDisplayController* start() {
-        startIn("Menu", R"({"objects": [{"name": "Log", "components": [
-            {"type": "UiText"}, {"type": "LogDisplayController", "Text": "Log"}]}]})");
-        return object("Log")->getComponent<LogDisplayController>();
-    }
-    std::string shown() { return object("Log")->getComponent<UiText>()->text; }
+    LogView() : TextWriter("Log", R"({"type": "LogDisplayController", "Text": "Log"})") {}
 };
 
 TEST_F(LogView, AppendsEveryMessageOnANewLine) {
